Searching backward can stop on a match that the rest of the find feature does not recognise. With the text "aaa" and the search string "aa", collecting all matches gives one at position 0, yet searching backward from the end returns position 1, which overlaps it. Stepping to the previous match can thus select text that Replace All would not treat as a match. Backward search should return only matches that are in the collected non-overlapping set, also in long lines with cuts and after wrapping around. Search strings that cannot overlap themselves must give the same results as today.

backward asks lastIn for the last match in a block, and lastIn is a bare lastIndexOf on the text from textFrom. That call returns the rightmost occurrence at or before from, whatever precedes it. The file's opening comment, however, says that allMatches collects non-overlapping starts in order and that replaceAll rewrites exactly those. When the search string can overlap itself, the two disagree about what a match is.

The smallest case is one block holding "aaa" and the needle "aa". Read from the left, the match at 0 uses up two characters and leaves a single "a", so the only non-overlapping match starts at 0. backward(3) calls lastIn with from 2, and lastIndexOf answers 1. Calling backward(0) wraps around to the last block, calls lastIn with block.length() - 2, which is 2, and again gets 1. Both calls should return 0.

The rightmost occurrence alone cannot settle the question, because which occurrences count depends on where the earlier ones fall. In "aaaa" the occurrence at 2 counts, while in "aaaaa" the one at 3 does not, although both are the last in their text. So lastIn has to select its matches from the left, as allMatches does. appendMatches already applies that rule, including the check against the last match in its list, so I reuse it rather than write a second version that could drift away from it.

Starting at the block itself is not enough, since a match can cross a cut from the previous piece. Take "aaa" at 0, a cut at 3, and "aa" at 4. The matches start at 0 and 2, and the second one ends at 5, inside the later piece. Today backward(6) finds "aa" at the start of that piece and returns 4, which overlaps the match at 2. I therefore go back over the cuts to the first piece of the line and collect from there. Going further back is unnecessary, because matches never span a real line break.

In that example lastIn now returns -1 for the later piece, even though an occurrence starts there. backward already handles this: its loop moves to the previous block, where lastIn with from 2 collects 0 and 2 and returns 2. The control flow in backward can stay as it is, but the reason is not obvious from the loop, so a comment there should explain it. The upper bound matters too: matches after block.position() + from must be dropped, and a remaining match before the block's position must not be reported as this block's own.

Collecting from the start of a line costs more than one lastIndexOf, and a line with cuts is by definition very long. I keep the plain search as the first step, so a block without an occurrence still returns -1 at once. After a hit, I check whether the needle can overlap itself at all, which is the case when some proper ending of it is also its beginning. For "cdef" no such ending exists, so the plain hit is returned exactly as today. For "aa" or "abca" one does, and only then is the line walked. The comparison has to use m_sensitivity, because "aA" overlaps itself only when case is ignored.

I leave forward alone. isMatch relies on forward(start) == start to tell whether an occurrence begins exactly at a selection, so making forward skip overlapping occurrences would also change which selections count as a match. The signature of lastIn does not change either, and the self-overlap check needs no private state, so it can be a local function in this file.

Tests should pin down backward(3) and backward(0) on "aaa" with "aa", both giving 0, and backward(4) then backward(2) on "aaaa", giving 2 and then 0. The cut example should give 2 for backward(6). A needle such as "aA" should be tried with both case sensitivities. A broader check is that stepping backward from the end of a document visits exactly the positions from allMatches in reverse order, and that a needle such as "cdef" returns the same positions as before.

@@ -3,7 +3,8 @@
  * stand for no character. textFrom extends a block's text across the cuts that follow it, and
  * matchEnd adds one position for each cut a match crosses. The block scanners accept only matches
  * that start inside their own block. forward and backward wrap around the document, and allMatches
- * collects non-overlapping starts in order, which replaceAll rewrites from the back.
+ * collects non-overlapping starts in order, which replaceAll rewrites from the back. backward only
+ * returns starts that allMatches collects too.
  */
 #include "editor/find/textsearch.h"
 
@@ -11,6 +12,22 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// True when two occurrences of needle can share characters, as those of "aa" do in "aaa": some
+// proper ending of the needle is then also its beginning.
+bool overlapsItself(const QString &needle, Qt::CaseSensitivity sensitivity)
+{
+    const QStringView view(needle);
+    for (qsizetype shift = 1; shift < view.size(); ++shift) {
+        if (view.startsWith(view.sliced(shift), sensitivity))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextSearch::TextSearch(QTextDocument *document, const QString &needle, Qt::CaseSensitivity sensitivity)
     : m_document(document)
@@ -101,7 +118,25 @@
 {
     // An empty block gives from -1 here, and the guard returns -1 rather than letting lastIndexOf
     // take -1 as the end of the text.
-    return from < 0 ? -1 : textFrom(block).lastIndexOf(m_needle, from, m_sensitivity);
+    if (from < 0)
+        return -1;
+    const qsizetype hit = textFrom(block).lastIndexOf(m_needle, from, m_sensitivity);
+    if (hit < 0 || !overlapsItself(m_needle, m_sensitivity))
+        return hit;
+    // Which of several overlapping occurrences count depends on the ones before them, so the matches
+    // are collected as in allMatches, from the first piece of the line on: "aa" in "aaa" is at 0, not 1.
+    QTextBlock piece = block;
+    while (cutFollows(piece.previous()))
+        piece = piece.previous();
+    QList<qsizetype> matches;
+    for (; piece != block; piece = piece.next())
+        appendMatches(piece, matches);
+    appendMatches(block, matches);
+    const qsizetype base = block.position();
+    while (!matches.isEmpty() && matches.last() > base + from)
+        matches.removeLast();
+    // What is left may start in an earlier piece, which is not this block's match.
+    return matches.isEmpty() || matches.last() < base ? -1 : matches.last() - base;
 }
 
 qsizetype TextSearch::forward(qsizetype from) const
@@ -136,6 +171,8 @@
         if (const qsizetype at = lastIn(start, offset - 1); at >= 0)
             return start.position() + at;
     }
+    // This also finds a match that crosses a cut into the start block and overlaps the occurrences
+    // there, for which lastIn gives -1.
     for (QTextBlock block = start.previous(); block.isValid(); block = block.previous()) {
         if (const qsizetype at = lastIn(block, block.length() - 2); at >= 0)
             return block.position() + at;
